The development server address is fixed in the source, so using another host or port means changing code. Let a build set it through an optional ZT_DEV_URL, keeping today's address as the default, and accept http and https addresses that omit the port.

`generated_context` passes the literal `http://localhost:1420/` to `parse_dev_url`, so a developer whose server runs on another host or port has to change the source. The release time already comes from the build through `ZT_RELEASE_TIME`, and the same mechanism suits this address. The difference is that `ZT_RELEASE_TIME` is mandatory, whereas the development address has a sensible default. `ZT_DEV_URL` should therefore fall back to the present literal instead of stopping the build, so existing build configurations still get host `localhost`, port 1420 and path `/`.

Once the address can vary, the parser's insistence on a port becomes a real limit. It returns the invalid-address error whenever `authority.rfind(':')` finds nothing, although an ordinary http or https address often omits the port. With scheme `https` and authority `localhost`, the present code fails; it should give host `localhost` and port 443. With `http` the port should be 80. For any other scheme I have no usual port to assume, so omitting it stays an error. I prefer this to separate host and port macros, because the parser already splits a complete address and a single setting cannot contradict itself.

Bracketed IPv6 hosts need care. For the authority `[::1]`, `rfind` finds a colon inside the brackets, the port text becomes `1]`, and the address is rejected. Merely handling a missing colon would not help there, so an authority that starts with `[` and ends with `]` has to count as having no port. `[::1]:1420` ends in a digit and still takes the explicit-port path. An empty host must stay invalid with or without a port, so I check the host itself instead of testing for a colon at position 0. A colon with nothing after it still fails in `std::from_chars`.

A malformed `ZT_DEV_URL` still compiles and comes back as the error from `generated_context`, which callers already receive as a `Result`. Tests should pin the default address, and builds that set `ZT_DEV_URL` should cover both default ports, a bracketed host without a port, and a portless address with another scheme.

@@ -23,6 +23,10 @@
 #ifndef ZT_RELEASE_TIME
 #error "ZT_RELEASE_TIME must be set by the build"
 #endif
+// Optional: a build may name another development server.
+#ifndef ZT_DEV_URL
+#define ZT_DEV_URL "http://localhost:1420/"
+#endif
 
 namespace zt {
 namespace {
@@ -40,9 +44,17 @@
   const auto path_start = rest.find('/');
   url.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
   const std::string_view authority = rest.substr(0, path_start);
-  const auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return invalid();
+  // A bracketed IPv6 host that ends the authority has colons but no port.
+  const bool bare_ipv6 = authority.starts_with('[') && authority.ends_with(']');
+  const auto colon = bare_ipv6 ? std::string_view::npos : authority.rfind(':');
   url.host = std::string(authority.substr(0, colon));
+  if (url.host.empty()) return invalid();
+  if (colon == std::string_view::npos) {
+    // No port given: http and https have a usual one, any other scheme must name it.
+    if (url.scheme != "http" && url.scheme != "https") return invalid();
+    url.port = url.scheme == "https" ? 443 : 80;
+    return url;
+  }
   const std::string_view port = authority.substr(colon + 1);
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), url.port);
   if (ec != std::errc() || end != port.data() + port.size()) return invalid();
@@ -83,7 +95,7 @@
 std::int64_t build_release_time() { return ZT_RELEASE_TIME; }
 
 Result<AppContext> generated_context(PageAssets assets) {
-  auto dev_url = parse_dev_url("http://localhost:1420/");
+  auto dev_url = parse_dev_url(ZT_DEV_URL);
   if (!dev_url) return std::move(dev_url).error();
   auto version = parse_semver(kVersion);
   if (!version) return std::move(version).error();
